When a listed view placement has a blank key, it never gets a cell, so selecting any placement and loading the placements that are not ready both stop at it on every call. Listed placements after it never load, and failed or misplaced cells are never reloaded. A blank-key placement should hold back no other load, and should get its own load attempt only when nothing else needs one.

Both SelectPlacementReadyOrLoadIfNot_WithAny_PlacementName and LoadAllPlacementNotReady look for the first name without a cell, call Load for it and return. That assumes Load leaves a cell behind, so that the next call can move on to the next name. The quick-start Load starts nothing for a placement with a blank key, and the placement list there begins with one default placement whose key is empty. The assumption therefore fails in a quite ordinary setup: the name still has no cell on the next call, and it is picked again.

Take a list with "default" (blank key) followed by "a" (a real key), and no cells. Today the select method calls Load for "default", nothing starts, and every repeated call does the same, so "a" is never loaded. With the new order, the first call loads "a", and a later call can return "a" once it is ready at that position and size. If "a" has a Failed cell instead, today both methods still stop at "default"; afterwards both reload "a".

The loops need the key as well as the name, so they have to walk GetListPlacement rather than GetListPlacementName. I keep the placements in a local vector, because I want to remember the first blank-key placement without a cell by pointer and come back to it after the other passes. Within each group the list order stays the same, and each method still calls Load at most once.

The simpler alternative is to skip blank keys altogether. I prefer to try them last for two reasons. The MRec service logs "Placement key empty" from Load, and that is a useful hint when nothing but unconfigured placements is left, so it should still appear. Also, these methods belong to the general format service, and another service could probably accept a placement without a key; trying it last still gives it a chance. Checking the key only inside Load would not help, since these methods return after the call regardless of what Load did.

One consequence deserves care. In the select method, the passes for Hiding and Showing cells elsewhere now run even when a blank-key placement is listed. A cell showing at another position can therefore be replaced for the requested place, exactly as already happens when every listed name has a cell. LoadAllPlacementNotReady still leaves such cells alone. Tests should pin down the blank-first list with no cells, the same list with a Failed cell, and a list with only a blank key, where the select method still returns nothing and the MRec error is still logged. The comments above both methods describe the load order, so they have to change too.

@@ -84,24 +84,28 @@
     return std::nullopt;
 }
 
-// Tries a ready placement first, then reloads in this order: a name without a cell, a Failed cell,
-// a Hiding cell elsewhere, a Showing cell elsewhere. Example with A Failed and B Hiding at another
-// position: this call reloads A; the next, with A still loading, reloads B for the requested
-// place.
+// Tries a ready placement first, then reloads in this order: a name with a key but no cell, a
+// Failed cell, a Hiding cell elsewhere, a Showing cell elsewhere, a name with a blank key and no
+// cell. Example with A Failed and B Hiding at another position: this call reloads A; the next, with
+// A still loading, reloads B for the requested place.
 template <class F>
 std::optional<std::string> ViewAdsService<F>::SelectPlacementReadyOrLoadIfNot_WithAny_PlacementName(
     Position position, const Size& size) {
-    const std::vector<std::string> names = GetListPlacementName();
-    for (const std::string& name : names)
-        if (IsReady(name, position, size)) return name;
+    const std::vector<AdsPlacement> placements = GetListPlacement();
+    for (const AdsPlacement& placement : placements)
+        if (IsReady(placement.name, position, size)) return placement.name;
     // One snapshot serves all passes below. The method returns after its one Load, so the snapshot
     // is not read once the table has changed.
     const std::vector<CellPtr> cells = GetListAdsCell();
-    for (const std::string& name : names) {
-        if (!HasCell(cells, name)) {
-            Load(name, position, size);
+    // A blank key may never give a cell, so such a name must not stand in the way of the others.
+    const AdsPlacement* withoutKey = nullptr;
+    for (const AdsPlacement& placement : placements) {
+        if (HasCell(cells, placement.name)) continue;
+        if (!IsBlank(placement.key)) {
+            Load(placement.name, position, size);
             return std::nullopt;
         }
+        if (withoutKey == nullptr) withoutKey = &placement;
     }
     // True means that a matching cell was found and Load was called for it, not that the new ad is
     // ready.
@@ -122,23 +126,29 @@
             return cell.AdsStatus() == F::CellStatus::Hiding && IsElsewhere(cell, position, size);
         }))
         return std::nullopt;
-    (void)reloadFirst([&](const Cell& cell) {
-        return cell.AdsStatus() == F::CellStatus::Showing && IsElsewhere(cell, position, size);
-    });
+    if (reloadFirst([&](const Cell& cell) {
+            return cell.AdsStatus() == F::CellStatus::Showing && IsElsewhere(cell, position, size);
+        }))
+        return std::nullopt;
+    if (withoutKey != nullptr) Load(withoutKey->name, position, size);
     return std::nullopt;
 }
 
-// Calls Load at most once: for the first name without a cell or, when every name has one, for the
-// first Failed cell. Unlike the select method above, it leaves cells at another position or size
-// alone.
+// Calls Load at most once: for the first name with a key but no cell, else for the first Failed
+// cell, else for the first name with a blank key and no cell. Unlike the select method above, it
+// leaves cells at another position or size alone.
 template <class F>
 void ViewAdsService<F>::LoadAllPlacementNotReady(Position position, const Size& size) {
     const std::vector<CellPtr> cells = GetListAdsCell();
-    for (const std::string& name : GetListPlacementName()) {
-        if (!HasCell(cells, name)) {
-            Load(name, position, size);
+    const std::vector<AdsPlacement> placements = GetListPlacement();
+    const AdsPlacement* withoutKey = nullptr;
+    for (const AdsPlacement& placement : placements) {
+        if (HasCell(cells, placement.name)) continue;
+        if (!IsBlank(placement.key)) {
+            Load(placement.name, position, size);
             return;
         }
+        if (withoutKey == nullptr) withoutKey = &placement;
     }
     for (const CellPtr& cell : cells) {
         if (cell->AdsStatus() == F::CellStatus::Failed) {
@@ -146,6 +156,7 @@
             return;
         }
     }
+    if (withoutKey != nullptr) Load(withoutKey->name, position, size);
 }
 
 template <class F>
